When a table case in the path tests fails, the message prints its input raw. An empty input looks like nothing at all, and an escape sequence acts on the terminal. The three tables in NameAndFolder also cannot be told apart. Failure messages should quote and escape the input and say which result was being checked.

A failed check in `expectTable` adds `input: ` followed by the bytes of `c.input`, and the `withoutExtension` loop adds the bare bytes with no text before them. For ordinary names that is readable, but these tables hold awkward names on purpose. An empty input leaves nothing after `input: `, and in the loop it leaves nothing at all. An input holding an escape sequence would send it straight to the terminal of whoever reads the failure.

The second weakness comes from sharing the helper. `EXPECT_EQ` sits inside `expectTable`, so a failure quotes the expression `op(Path(c.input))` and the helper's own line. `NameAndFolder` runs three tables through it, and `b.bmp` is an input in all three, so the reader has to work out from the expected value whether the name, the folder or the openable folder went wrong.

I want one small function, `caseNote`, to write the message for both the helper and the loop. It uses `testing::PrintToString`, which quotes and escapes strings. `Path::shown()` is tempting because it also escapes, but it belongs to the class under test, so a fault in it could spoil the very message that reports it, and it adds no quotes around an empty name. For the label I prefer a last parameter with the default `"result"`: calls with two arguments still compile, and only the test with several tables has to name them. Scoped traces would need a block around each table for the same information.

With the present lines, a failure for `b.bmp` in the folder table adds `input: b.bmp`; with the new ones it adds `folder for input: "b.bmp"`. An empty input in the loop goes from an empty message to `withoutExtension for input: ""`. The inputs, the expected values and the comparisons stay as they are, so the same cases pass or fail as before. The new text appears only on a failure, so I see no need for a separate test of it.

@@ -15,17 +15,26 @@
   std::string expected;
 };
 
+// What a failed case says: the result that was checked, and its input quoted
+// and escaped, so that an empty input can be seen and an escape sequence
+// does not act on the terminal.
+std::string caseNote(const std::string& part, const std::string& input) {
+  return part + " for input: " + testing::PrintToString(input);
+}
+
+// `part` tells the tables of one test apart when a case fails.
 template <class Op>
-void expectTable(Op op, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(op(Path(c.input)), c.expected) << "input: " << c.input;
+void expectTable(Op op, std::initializer_list<Case> cases, const std::string& part = "result") {
+  for (const Case& c : cases) EXPECT_EQ(op(Path(c.input)), c.expected) << caseNote(part, c.input);
 }
 
 TEST(PathParts, NameAndFolder) {
   expectTable([](const Path& p) { return std::string(p.name()); },
-              {{"/a/b.bmp", "b.bmp"}, {"b.bmp", "b.bmp"}, {"/a/", ""}, {"", ""}, {"/", ""}});
+              {{"/a/b.bmp", "b.bmp"}, {"b.bmp", "b.bmp"}, {"/a/", ""}, {"", ""}, {"/", ""}}, "name");
   expectTable([](const Path& p) { return p.folder().bytes(); },
-              {{"/a/b.bmp", "/a/"}, {"b.bmp", ""}, {"/x.bmp", "/"}, {"//srv/s/x.bmp", "//srv/s/"}});
-  expectTable([](const Path& p) { return p.openableFolder().bytes(); }, {{"b.bmp", "."}, {"out/b.bmp", "out/"}});
+              {{"/a/b.bmp", "/a/"}, {"b.bmp", ""}, {"/x.bmp", "/"}, {"//srv/s/x.bmp", "//srv/s/"}}, "folder");
+  expectTable([](const Path& p) { return p.openableFolder().bytes(); },
+              {{"b.bmp", "."}, {"out/b.bmp", "out/"}}, "openableFolder");
 }
 
 TEST(PathParts, WithoutExtension) {
@@ -35,7 +44,7 @@
                                                    {"", ""},
                                                    {"a.BMP", "a"},
                                                    {"x.", "x"}})
-    EXPECT_EQ(base::withoutExtension(c.input), c.expected) << c.input;
+    EXPECT_EQ(base::withoutExtension(c.input), c.expected) << caseNote("withoutExtension", c.input);
 }
 
 // The joining rule removes the doubled separator a folder ending in "/"
